The paddle tests do not cover hits that happen partway through a frame. CollideAlong promises that a fast puck cannot slip through the paddle and that a clipped corner still counts, yet this file never checks either promise. Please cover those two, a paddle that moves during the step, a puck that passes clear and one that is leaving, including the points credited. A regression here would silently lose goals.

The summary at the top of this test file lists motion, rectangle collision, hit points and drawing. Hits along a frame's motion are missing from it, and that matches the checks in the file. Paddle has two ways to report a hit. Collide looks only at where the two boxes are now, while CollideAlong also takes the starting positions of the puck and the paddle and counts an overlap at any moment between them. If the second one broke and simply returned Collide's answer, nothing in this file would notice. The rally update is probably its main caller, so the damage would show up in play as a puck passing through a paddle in a long frame.

I want to test this on Paddle directly and not through a running match. A match brings in serves, walls and the computer's steering, and a failure there would not say which rule broke. The fixture already has a 16 x 96 bar and a 16 x 16 disc, so a small table of start positions and velocities is enough. SweptOverlap could be called by itself, but that would skip both the rule about a leaving puck and the crediting of points, so I go through the paddle.

With the paddle at (33, 300), its box covers x 25..41 and y 252..348. The disc overlaps it only while the disc's centre is strictly inside x 17..49 and y 244..356. A puck that starts at (100, 300) with vx -200 and moves for 0.5 s ends at (0, 300). Its box is then -8..8, so Collide gives false, but the puck has crossed the whole paddle on the way. CollideAlong should give true and credit 2000 points. At present the file has no expectation for that step. The corner case starts at (60, 340) with velocity (-120, 120). It enters the overlap at x 49, y 351 and leaves it at x 44, y 356, so only a check along the path finds it, and it is worth 1200 points.

Two cases must stay misses. A puck travelling at y 200 passes above the paddle. A puck that starts at x 45 overlaps the paddle at first, but it moves right to x 65, and the contract excludes a puck that is leaving. One more case moves the paddle from y 500 to y 300 while the puck crosses at y 400. Measured against the paddle's final place alone, that puck would miss, so this case pins down that the paddle's own motion counts.

Each case should first assert that the end positions do not overlap, so that a true result can come only from the motion. I ask that through the puck's Collide, because the paddle's version would credit points on a hit and blur the score check. A new Player for each case starts at zero, which lets the score be compared directly with the expected points. The step of 0.5 and the whole-number velocities keep the end positions exact in float. The summary comment should mention the new subject as well.

@@ -1,4 +1,4 @@
-// Puck and paddle: motion, rectangle collision, hit points, drawing.
+// Puck and paddle: motion, rectangle collision, hits along a frame's motion, hit points, drawing.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -84,6 +84,37 @@
   }
 }
 
+// The whole step counts, not only its end. At (33, 300) the paddle is overlapped while the puck's
+// centre is inside x 17..49 and y 244..356. Each puck below ends its step outside that area, so
+// only the motion can make a hit.
+TEST_F(FieldObjectTest, PaddleHitCountsAlongTheMotion) {
+  struct Case {
+    float fromX, fromY, vx, vy;
+    float paddleFromY;
+    bool hit;
+    int points;
+  } cases[] = {
+      {100.0f, 300.0f, -200.0f, 0.0f, 300.0f, true, 2000},   // straight through, ends at x 0
+      {60.0f, 340.0f, -120.0f, 120.0f, 300.0f, true, 1200},  // clips the lower corner, x 49 to 44
+      {100.0f, 400.0f, -200.0f, 0.0f, 500.0f, true, 2000},   // meets the paddle on its way up
+      {100.0f, 200.0f, -200.0f, 0.0f, 300.0f, false, 0},     // passes above
+      {45.0f, 300.0f, 40.0f, 0.0f, 300.0f, false, 0},        // starts inside, but is leaving
+  };
+  for (const Case& c : cases) {
+    Player owner(1);
+    Paddle paddle(33, 300, bar);
+    paddle.SetOwner(&owner);
+    FieldObject puck(c.fromX, c.fromY, disc);
+    puck.SetVelocity(c.vx, c.vy);
+    puck.Move(0.5f);
+    // Asked of the puck, as the paddle's own Collide would credit a hit.
+    EXPECT_FALSE(puck.Collide(paddle)) << c.fromX << "," << c.fromY;
+    EXPECT_EQ(paddle.CollideAlong(puck, {c.fromX, c.fromY}, {33.0f, c.paddleFromY}), c.hit)
+        << c.fromX << "," << c.fromY;
+    EXPECT_EQ(owner.GetScore(), c.points) << c.fromX << "," << c.fromY;
+  }
+}
+
 // The sign and the fraction of vx are dropped before the multiplication: -37.9 counts as 37 and
 // earns 370, not 379. The points are added to the 5 already there.
 TEST_F(FieldObjectTest, PaddleHitCreditsTruncatedSpeedTimesTen) {
